The radio group test in the field factory tests is weaker than it looks. A step that should give a radio button but builds nothing, or builds another class, passes silently. The test also looks at the start flag alone, so nothing confirms which buttons share a group once a whole window is built, in the text form or the icon form. A wrong group matters because a radio button stores its place within its group.

Please make unbuilt steps fail, cover more ways a run is broken, including a reset, and check the first and last button of groups in a finished window for both forms.

The weak point is the end of the loop in RadioButtonsOfOneVariableInARowFormOneGroup. It does a dynamic_cast to RadioButtonField and compares IsGroupStart only inside the if. When the cast gives null, the step passes without any check. That is intended for the check box and the entry field, but it also hides a radio step that goes wrong.

Take the second step, {2, 1, false}. If the factory returned null for it, Build would see a false result and a null object, which agree, so its own expectation would hold. The cast would then give null and the loop would move on. Under the new lines the same step stops at ASSERT_NE on the object. If the factory built a check box there instead, the comparison of radio != nullptr with step.kind == 2 would be false against true, and the test would fail.

The second gap is what the flag stands for. IsGroupStart is one bit on one button, while the group is a run of neighbouring siblings in the window. The button fields use GetRadioGroup to find the first and last button of that run, and the stored value is the button's place counted from the first. A test of the flag on single builds therefore says little about whether the finished window holds the right groups, and the icon form has no group check here at all.

I considered adding an IsGroupStart check for the icon form to the existing loop. I know that the text form offers that call, but for the icon control I would have to assume it. GetRadioGroup is what CheckedButtonField calls on either control, so it is the common ground. It also answers the more useful question, because it depends on both the flags and the order of the children.

The check for a finished window therefore goes into the fixture as a member template, ExpectGroupEnds, with the expected field class as its parameter and the icon as its argument. Two short tests call it, one with RadioButtonField and icon 0, the other with IconRadioButtonField and icon 7. A template is simpler than a loop over both forms, since each form needs a fresh window and a different class to cast to.

The layout has nine children, counted from 0. Child 0 is an entry field, children 1 and 2 are on variable 1, child 3 is on variable 2, children 4 and 5 are on variable 1 again, child 6 is an entry field, and children 7 and 8 are on variable 1. For child 2 the expected ends are children 1 and 2; for child 3 both ends are child 3 itself; for child 7 they are children 7 and 8. Today nothing in these tests would notice if child 3 were joined to the group before it.

This layout covers each way in which a group ends: the next button starts a group of its own, a field of another kind follows, or the window has no further child. The groups at 4 to 5 and 7 to 8 share a variable and are separated by the entry field alone, so a factory that compared variables and ignored what came between would probably be caught there. I do not mix text and icon buttons in one run, because the group walk in CheckedButtonField casts siblings to its own control, and a mixed run is not something I want to give a meaning to here.

The entry field at the front is deliberate. The factory remembers a radio group between calls, and another test in the same process may have left variable 1 remembered. I do not want to rely on CreateAllFields forgetting it, which I would have to check. An entry field first breaks any remembered run, so the first radio button starts a group in either case.

The table of single builds gets more steps. After the last {2, 2, true} come a push button and a radio button on variable 2 again, which must start a group. A radio button on variable 1 follows and must start one too, although variable 1 was used earlier in the table. A list box then breaks that run, the next radio button on variable 1 starts again, and the final one continues it. These follow from the rule already written above the table: a change of variable or another kind in between starts a group.

The reset argument deserves its own test. The loop passes it for the first build only, where the result is true whether the reset works or the factory simply remembers nothing. The new test adds two radio buttons on variable 1 and builds them as start with reset, next without, next with reset, and next without. The expected flags are true, false, true and false. The third step is the one that counts: the variable is the same as in the step before, so only the reset can make that button a start. The fourth shows that the button built with a reset is itself remembered. Building one object more than once is harmless for this, because only the factory's memory and the returned object are looked at.

Adding a field with a variable is currently spelled out in the loop and again in TheProgramsEndForgetsTheRememberedRadioGroup. With three more users it is worth a helper, AddField, which takes the kind, the variable and an optional icon. A variable of 0 means none, as the Step table already treats it. The helper sets the icon after the variable, since the variable goes through the object descriptor while the icon is written directly, so nothing rewrites the object after the icon is in place. The program's end test keeps its assertions and only gets its object from the helper.

In EveryKindIsBuiltAsItsClass I also compare IsRadio with the kind. The kind code is shared by check boxes and radio buttons within each form, so it cannot tell them apart. The class check can, but the behaviour in CheckedButtonField hangs on the flag passed to its constructor and not on the derived class. An IconRadioButtonField made with a false flag would pass the present checks and store 1 or 0 in place of its position. The new comparison would report it, and for kinds that are neither form both casts give null and nothing is compared.

One thing still rests on inference: I take it that both controls apply the same rule for where a group ends, as the shared template suggests. If the icon control differed, CheckedButtonField would already store wrong positions for it, so a failure there would be a real finding and not a fault of the test.

What these tests should pin down, then, is that each step builds its field, that a reset and another kind in between both break a run, and that the siblings in a finished window give the expected first and last button. No existing expectation is loosened. The start flags of the original eight steps stay as they are, and the steps that are not radio buttons now have to build something as well. The opening comment of the file should mention the group ends, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The field factory over window classes made in a real library file: every
-// kind 0 to 16 built as its class (or nothing), radio groups, the entry
-// field's lines and scroll bars, the press area, objects inside a
+// kind 0 to 16 built as its class (or nothing), radio groups (where they
+// start, and their ends in a finished window), the entry field's lines and
+// scroll bars, the press area, objects inside a
 // repeating-row field, labels with a bracketed part, and the maxima of a
 // whole window.
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
         reference.m_field = field;
         return reference;
     }
+    // Adds a field of the kind on a library variable (0: none), in its icon form when an icon is
+    // given. The variable is stored through the object descriptor, so the icon is set after it.
+    int16_t AddField(int16_t kind, int16_t variable, int32_t icon = 0) {
+        int16_t index = builder->Add(kind, 10, 10, 120, 20);
+        if (variable != 0) {
+            VariableReference reference = Variable(variable);
+            builder->Variable(reference);
+        }
+        if (icon != 0)
+            builder->Icon(0, icon);
+        return index;
+    }
     // Builds the object at the index into the window.
     VisualObject* Build(int16_t index, bool reset = false, Rect* outRect = nullptr) {
         ClassObjectIterator& it = builder->Iterator();
@@ -73,6 +86,41 @@
              child = window->NextChild(child))
             children.push_back(child);
         return children;
+    }
+
+    // Builds a whole window of radio buttons of one form, with entry fields between them, and
+    // checks the first and last button of the group that each radio button finds itself in.
+    template <class Field> void ExpectGroupEnds(int32_t icon) {
+        struct Member {
+            int16_t variable;   // 0: an entry field
+            size_t first, last; // the group's ends, as places among the children
+        };
+        // The entry field in front breaks any run that an earlier test left remembered. The groups
+        // then end before another variable, before another kind and at the window's last child.
+        const std::vector<Member> members = {
+            {0, 0, 0}, {1, 1, 2}, {1, 1, 2}, {2, 3, 3}, {1, 4, 5},
+            {1, 4, 5}, {0, 0, 0}, {1, 7, 8}, {1, 7, 8},
+        };
+        for (const Member& member : members) {
+            if (member.variable != 0)
+                AddField(2, member.variable, icon);
+            else
+                AddField(0, 0);
+        }
+        BuildAll();
+        const std::vector<VisualObject*> children = Children();
+        ASSERT_EQ(children.size(), members.size());
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (members[i].variable == 0)
+                continue;
+            SCOPED_TRACE("child " + std::to_string(i));
+            auto* radio = dynamic_cast<Field*>(children[i]);
+            ASSERT_NE(radio, nullptr);
+            VisualObject *first = nullptr, *last = nullptr;
+            radio->GetRadioGroup(first, last);
+            EXPECT_EQ(first, children[members[i].first]);
+            EXPECT_EQ(last, children[members[i].last]);
+        }
     }
 
     // Filled by BuildAll only; Build for a single object leaves them at 0.
@@ -133,6 +181,14 @@
         ASSERT_NE(object, nullptr);
         EXPECT_TRUE(c.is(object));
         EXPECT_EQ(object->m_kindCode, c.kindCode);
+        // Check boxes and radio buttons share their kind codes; the flag they are made with decides
+        // whether a button stores 1 or 0, or its place in a group.
+        if (auto* textForm = dynamic_cast<CheckedButtonField<TextButtonControl>*>(object)) {
+            EXPECT_EQ(textForm->IsRadio(), c.kind == 2);
+        }
+        if (auto* iconForm = dynamic_cast<CheckedButtonField<ButtonControl>*>(object)) {
+            EXPECT_EQ(iconForm->IsRadio(), c.kind == 2);
+        }
         // Build left the iterator on this object, so its ident can be compared without seeking
         // again.
         EXPECT_EQ(object->m_fieldId, builder->Iterator().CurrentFieldIdent());
@@ -155,25 +211,57 @@
     // A group starts when the variable changes or another kind comes between. The fourth step
     // starts a new group on variable 1 because the check box before it broke the run, though that
     // box has the same variable. The fifth changes to variable 2, the sixth continues it, and the
-    // entry field makes the last one start again.
-    const Step steps[] = {{2, 1, true}, {2, 1, false}, {1, 1, false}, {2, 1, true},
-                          {2, 2, true}, {2, 2, false}, {0, 0, false}, {2, 2, true}};
+    // entry field makes the eighth start again. In the third line a push button breaks the run on
+    // variable 2, and going back to variable 1 starts a group although it was used before. The
+    // list box breaks that run too, and the last step continues the group started after it.
+    const Step steps[] = {{2, 1, true},  {2, 1, false}, {1, 1, false}, {2, 1, true},
+                          {2, 2, true},  {2, 2, false}, {0, 0, false}, {2, 2, true},
+                          {3, 0, false}, {2, 2, true},  {2, 1, true},  {5, 0, false},
+                          {2, 1, true},  {2, 1, false}};
     bool first = true;
     for (const Step& step : steps) {
-        int16_t index = builder->Add(step.kind, 10, 10, 120, 20);
-        if (step.variable != 0) {
-            VariableReference variable = Variable(step.variable);
-            builder->Variable(variable);
-        }
+        int16_t index = AddField(step.kind, step.variable);
+        SCOPED_TRACE("object " + std::to_string(index));
         // Only the first build passes reset; the later ones depend on the group the factory
         // remembers from the step before. Steps that are not radio buttons must be built too,
         // since they end a run, but their startsGroup value is not checked.
         VisualObject* object = Build(index, first);
         first = false;
-        if (auto* radio = dynamic_cast<RadioButtonField*>(object)) {
-            EXPECT_EQ(radio->IsGroupStart(), step.startsGroup) << index;
-        }
-    }
+        ASSERT_NE(object, nullptr);
+        auto* radio = dynamic_cast<RadioButtonField*>(object);
+        ASSERT_EQ(radio != nullptr, step.kind == 2);
+        if (radio != nullptr) {
+            EXPECT_EQ(radio->IsGroupStart(), step.startsGroup);
+        }
+    }
+}
+
+TEST_F(FieldFactoryTest, AResetBreaksARunOfRadioButtons) {
+    const int16_t start = AddField(2, 1);
+    const int16_t next = AddField(2, 1);
+    struct Step {
+        int16_t index;
+        bool reset;
+        bool startsGroup;
+    };
+    // The variable is the same throughout, so in the third step only the reset can start a group.
+    // The fourth continues the group that the third started.
+    const Step steps[] = {{start, true, true}, {next, false, false}, {next, true, true}, {next, false, false}};
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        auto* radio = dynamic_cast<RadioButtonField*>(Build(step.index, step.reset));
+        ASSERT_NE(radio, nullptr);
+        EXPECT_EQ(radio->IsGroupStart(), step.startsGroup);
+    }
+}
+
+TEST_F(FieldFactoryTest, AFinishedWindowsRadioButtonsFindTheEndsOfTheirGroup) {
+    ExpectGroupEnds<RadioButtonField>(0);
+}
+
+TEST_F(FieldFactoryTest, AFinishedWindowsIconRadioButtonsFindTheEndsOfTheirGroup) {
+    ExpectGroupEnds<IconRadioButtonField>(7);
 }
 
 TEST_F(FieldFactoryTest, AnEntryFieldsLinesAndBars) {
@@ -331,9 +419,7 @@
 }
 
 TEST_F(FieldFactoryTest, TheProgramsEndForgetsTheRememberedRadioGroup) {
-    int16_t index = builder->Add(2, 10, 10, 120, 20);
-    VariableReference variable = Variable(1);
-    builder->Variable(variable);
+    int16_t index = AddField(2, 1);
     // Building a radio button makes the factory remember its variable. The assertion after it
     // makes sure there is something to forget.
     ASSERT_NE(Build(index, true), nullptr);
